The benchmark ends with a table of tensor/Eigen time ratios that has to be judged by eye. The goal of 4 stands only in the heading. Under repetitions the last run alone decides each ratio, although the machine is shared. Nothing confirms that the two sides of a pair compute the same result, so a ratio could compare unequal work unnoticed.

Each product, solve and Taylor expm row should say whether it meets the goal, using the fastest repetition. Any printed pair whose results differ beyond rounding should be reported and make the program exit with status 1. Missing the goal should not.

The table at the end of main is the purpose of this program, and today it is only half a statement. The heading names a goal of 4 for product, solve and expm, and each row then prints two names and a ratio. Whether a row meets the goal is left to the reader, and the number 4 exists only as text inside the format string.

The second weakness is more serious. A time ratio means something only if both sides do the same job, and nothing here checks that they do. The results go to `DoNotOptimize` and are then dropped. If the tensor solve returned a wrong vector quickly, the row would simply show a flattering ratio.

The inputs make this easier to get wrong than it should be. The right-hand side of the solve is written twice, once through `b.values(1, 2, 3, 1)` and once in the `Eigen::Vector4d` constructor. Someone who changes one and forgets the other gets two different problems and no hint of it. I therefore put the four numbers in one array and build both vectors from it, in `tensor_rhs` and `eigen_rhs`.

The third weakness is in `ratio_reporter`. It assigns `ns[r.benchmark_name()]` for every iteration run, so when a benchmark is repeated under the same name, each run overwrites the one before. The comment on that struct already says that the machine is shared. Taking whichever repetition came last is then close to arbitrary, and it becomes worse once a verdict depends on it.

Take CPU times of 40 ns and then 90 ns for two repetitions of `Solve_Tensor`, and 20 ns for both repetitions of `Solve_Eigen`. The present code keeps 90 and prints 4.50, which a reader would take as a missed goal. With the smallest time kept, the ratio is 40 / 20, and the row prints 2.00 followed by "within goal". I choose the minimum over the mean because interference from other work mostly adds time, so the fastest repetition is probably closest to the real cost. With a single repetition the value is the same as today.

For the result check I want the untimed comparison to perform the same operations as the timed loops. Most of them are one expression and can be repeated safely in a small function per pair. The Taylor series in `Expm_Eigen` is different, because it is a loop with a stop rule, and a second copy could drift. I move it into `eigen_taylor`, which the benchmark and the check both call. The arithmetic and the stop rule remain as they are. At most the timed loop gains one function call per series, which is small beside the matrix products inside it.

I considered checking inside the timed loops, which would verify the very values that are timed. That would put the comparison into the measurement and distort exactly the short operations, such as the copy. Computing each result once more after all benchmarks have run costs almost nothing and leaves the timings alone. The operations are deterministic and start from the same helper functions, so the recomputed result stands for the timed one.

The comparison itself is the norm of the difference divided by the norm of Eigen's result. Exact equality would be wrong, because the two sides may round differently, and the Pade approximant is a different method from a Taylor series altogether. I set the tolerance to 1e-12. That is far above double rounding for small, well-conditioned 4x4 problems, and far below any real mistake. Both containers store elements column by column, so an `Eigen::Map` over the tensor's data lines up without reordering.

Suppose the tensor solve is off by 0.001 in one element while Eigen's solution has norm 2. Today the row shows its ratio and the program returns 0. With the check, the relative error is 5e-4, the row is followed by "results differ: relative error 5.0e-04", and the program returns 1.

Two edge cases decide the form of the test. A result containing NaN gives a NaN error, and every ordered comparison with NaN is false, so I write the condition as `!(error <= tolerance)` and not as `error > tolerance`. A tensor with the wrong number of elements must not be mapped as if it had the right one, so `relative_error` returns 1 in that case, which is far beyond the tolerance.

The goal does not belong to every row. `Expm_EigenPade` is the library's own method and serves as a reference, and the heading does not mention the copy. Those two rows get a goal of 0, meaning none, and their text stays as it is today. The other three rows take `goal_ratio`, and the heading prints the same constant with `%g`, which still reads "within 4". The verdict uses the unrounded ratio, so a ratio of 4.004 prints as 4.00 and is called over goal. That is correct, if slightly surprising.

I keep the two kinds of failure apart in the exit status. A wrong result is deterministic and is always a defect, so it returns 1. A ratio above the goal on a shared machine may be noise, and failing on it would make the exit status unreliable for a script. It is therefore only printed.

A row still appears only when both of its benchmarks have a time and Eigen's time is above zero, so a filter on the benchmark names keeps working as before. The check follows the same condition: a pair that is filtered out is neither printed nor compared. I prefer that to reporting on operations the user has deliberately left out. The names, the order of the rows and the column layout do not change, so anything that reads the ratio column should still find it.

To test this, I would run the program once normally and expect status 0 with no "results differ" line. Then I would temporarily disturb one side inside `solve_error`, and expect the line under the solve row and status 1. Setting `goal_ratio` to something tiny should turn the three verdicts to "over goal" while the status remains 0. A run with several repetitions should show a ratio that matches the smallest CPU times in the console output, up to its rounding.

@@ -1,6 +1,8 @@
 // bench_tensor: 4x4 product, solve, matrix exponential and copy of tensor<double>
 // (value semantics: every result a new tensor) beside the same operations on
-// Eigen's fixed-size Matrix4d. Prints the tensor/Eigen time ratio of each pair.
+// Eigen's fixed-size Matrix4d. Prints the tensor/Eigen time ratio of each pair and
+// whether it meets the goal; a printed pair whose two results differ is reported
+// and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -24,6 +26,15 @@
 // The exponent argument: a small generator, as the bodies integrate over one step.
 static tensor<double> tensor_gen() { return tensor4() * 0.1; }
 static Eigen::Matrix4d eigen_gen() { return eigen4() * 0.1; }
+// The right-hand side of the solve: a homogeneous point.
+static const double rhs[4] = {1, 2, 3, 1};
+static tensor<double> tensor_rhs()
+{
+  tensor<double> b(1, 4);
+  b.set(0, rhs, 4);
+  return b;
+}
+static Eigen::Vector4d eigen_rhs() { return Eigen::Map<const Eigen::Vector4d>(rhs); }
 
 static void Product_Tensor(benchmark::State& st)
 {
@@ -46,8 +57,7 @@
 
 static void Solve_Tensor(benchmark::State& st)
 {
-  tensor<double> a = tensor4(), b(1, 4);
-  b.values(1, 2, 3, 1);
+  tensor<double> a = tensor4(), b = tensor_rhs();
   for (auto _ : st) {
     benchmark::DoNotOptimize(a.data);
     tensor<double> x = a.solve(b);
@@ -57,7 +67,7 @@
 static void Solve_Eigen(benchmark::State& st)
 {
   Eigen::Matrix4d a = eigen4();
-  Eigen::Vector4d b(1, 2, 3, 1);
+  Eigen::Vector4d b = eigen_rhs();
   for (auto _ : st) {
     benchmark::DoNotOptimize(a.data());
     Eigen::Vector4d x = a.partialPivLu().solve(b);  // the same method: partial pivoting
@@ -75,17 +85,22 @@
   }
 }
 // The same Taylor series with the same stop rule, in Eigen's fixed-size type.
+static Eigen::Matrix4d eigen_taylor(const Eigen::Matrix4d& a)
+{
+  Eigen::Matrix4d sum = Eigen::Matrix4d::Identity(), term = sum;
+  for (int i = 1; i < 100 && term.cwiseAbs().colwise().sum().maxCoeff() > 1e-40; i++) {
+    term = (term * a) * (1.0 / i);
+    sum += term;
+  }
+  return sum;
+}
 static void Expm_Eigen(benchmark::State& st)
 {
   Eigen::Matrix4d a = eigen_gen();
   for (auto _ : st) {
     benchmark::DoNotOptimize(a.data());
-    Eigen::Matrix4d sum = Eigen::Matrix4d::Identity(), term = sum;
-    for (int i = 1; i < 100 && term.cwiseAbs().colwise().sum().maxCoeff() > 1e-40; i++) {
-      term = (term * a) * (1.0 / i);
-      sum += term;
-    }
-    benchmark::DoNotOptimize(sum.data());
+    Eigen::Matrix4d e = eigen_taylor(a);
+    benchmark::DoNotOptimize(e.data());
   }
 }
 // For reference: Eigen's own exponential (scaling and squaring with a Pade approximant).
@@ -117,6 +132,46 @@
     benchmark::DoNotOptimize(c.data());
   }
 }
+
+// The largest tensor/Eigen time ratio aimed for.
+static const double goal_ratio = 4;
+// Results within this relative error count as the same: they differ by rounding only.
+static const double tolerance = 1e-12;
+
+// Norm of the difference between a tensor and Eigen's result, relative to the latter
+// (both store column by column). A tensor of another size counts as wholly different.
+template <class M>
+static double relative_error(const tensor<double>& t, const M& m)
+{
+  if (t.numel != int(m.size())) return 1;
+  return (Eigen::Map<const M>(t.data) - m).norm() / m.norm();
+}
+
+// The operations of each pair once more, untimed, on the same inputs.
+static double product_error() { return relative_error(tensor4() * tensor4(), Eigen::Matrix4d(eigen4() * eigen4())); }
+static double solve_error()
+{
+  const Eigen::Vector4d x = eigen4().partialPivLu().solve(eigen_rhs());
+  return relative_error(tensor4().solve(tensor_rhs()), x);
+}
+static double taylor_error() { return relative_error(tensor_gen().expm(), eigen_taylor(eigen_gen())); }
+static double pade_error() { return relative_error(tensor_gen().expm(), Eigen::Matrix4d(eigen_gen().exp())); }
+static double copy_error()
+{
+  tensor<double> a = tensor4(), c = a;
+  return relative_error(c, eigen4());
+}
+
+struct comparison {
+  const char *ours, *eigen;  // benchmark names
+  double goal;               // largest ratio aimed for; 0: none, for reference only
+  double (*error)();
+};
+static const comparison comparisons[] = {{"Product_Tensor", "Product_Eigen", goal_ratio, product_error},
+                                         {"Solve_Tensor", "Solve_Eigen", goal_ratio, solve_error},
+                                         {"Expm_Tensor", "Expm_Eigen", goal_ratio, taylor_error},
+                                         {"Expm_Tensor", "Expm_EigenPade", 0, pade_error},
+                                         {"Copy_Tensor", "Copy_Eigen", 0, copy_error}};
 
 BENCHMARK(Product_Tensor);
 BENCHMARK(Product_Eigen);
@@ -128,14 +183,19 @@
 BENCHMARK(Copy_Tensor);
 BENCHMARK(Copy_Eigen);
 
-// Console output as usual, plus the CPU time per iteration of every run for the
-// ratios (CPU time: the machine is shared, so wall time includes other work).
+// Console output as usual, plus the CPU time per iteration of every benchmark for the
+// ratios (CPU time: the machine is shared, so wall time includes other work). Of
+// several repetitions the fastest counts, as the least disturbed one.
 struct ratio_reporter : benchmark::ConsoleReporter {
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override
   {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double t = r.GetAdjustedCPUTime();
+      auto [it, added] = ns.try_emplace(r.benchmark_name(), t);
+      if (!added && t < it->second) it->second = t;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -145,14 +205,18 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\ntensor / Eigen time ratios (goal: product, solve, expm within 4):\n");
-  const char* pairs[][2] = {{"Product_Tensor", "Product_Eigen"},
-                            {"Solve_Tensor", "Solve_Eigen"},
-                            {"Expm_Tensor", "Expm_Eigen"},
-                            {"Expm_Tensor", "Expm_EigenPade"},
-                            {"Copy_Tensor", "Copy_Eigen"}};
-  for (auto& p : pairs)
-    if (rep.ns.count(p[0]) && rep.ns.count(p[1]) && rep.ns[p[1]] > 0)
-      std::printf("  %-15s / %-15s %6.2f\n", p[0], p[1], rep.ns[p[0]] / rep.ns[p[1]]);
-  return 0;
-}
+  std::printf("\ntensor / Eigen time ratios (goal: product, solve, expm within %g):\n", goal_ratio);
+  bool all_same = true;
+  for (const comparison& c : comparisons) {
+    if (!rep.ns.count(c.ours) || !rep.ns.count(c.eigen) || !(rep.ns[c.eigen] > 0)) continue;
+    const double ratio = rep.ns[c.ours] / rep.ns[c.eigen], error = c.error();
+    const char* verdict = c.goal == 0 ? "" : ratio <= c.goal ? "  within goal" : "  over goal";
+    std::printf("  %-15s / %-15s %6.2f%s\n", c.ours, c.eigen, ratio, verdict);
+    if (!(error <= tolerance)) {  // also true for NaN
+      std::printf("    results differ: relative error %.1e\n", error);
+      all_same = false;
+    }
+  }
+  // A missed goal may be noise and is only printed; a wrong result is a failure.
+  return all_same ? 0 : 1;
+}
